When a block's length is not a multiple of eight, fir_lanes_avx512 leaves its last one to seven outputs to the caller's scalar reference, and a block shorter than eight gets no vector work. Compute those leftover outputs in the AVX-512 lanes too, with identical bits.

fir_lanes_avx512 hands the work to in_lane_blocks, which runs the wide blocks of 8 * groups_at_once outputs, then single groups of eight, and returns the first output it did not reach. The caller computes the rest with the reference, one serial chain per output. With count 15 the function returns 8 and leaves seven outputs. With count 5 it returns 0, so the whole block goes through the reference. The contract in fir_block.h allows any return value up to count, so finishing the block here needs no change on the caller's side.

A group of eight cannot simply start at the first leftover output, because its upper lanes would need inputs past the end of the pass. Rerunning the group that ends at count would avoid that, but only when count is at least eight, so short blocks would gain nothing. Masked loads and a masked store would also work, but they would need either a second copy of the chain loop or a mask in the hot one. I prefer to copy the leftover inputs into zero-filled buffers and call outputs_in_lanes<1> on them, so that the rounding and the fallback to the reference stay in one place.

The sizes follow from the window of band_taps inputs. The leftover outputs need rest + band_taps - 1 inputs, and eight lanes read 8 + band_taps - 1, which is the size of both buffers. The float copy has to be padded as well as the double one, since flagged lanes recompute from it. Lanes beyond rest work on partly zero windows, and their results stay in a local array. I copy with plain loops, so no standard library template is instantiated in this file.

Now count 15 returns 15 and count 5 returns 5, while count 16 still returns 16 without using the buffers. When chain.count is 0, the function still returns 0. A test should compare lengths 1 to 17 bit for bit with fir_block_reference, include inputs that give zero outputs, and check that nothing past out[count - 1] is written.

@@ -80,6 +80,22 @@
   }
 }
 
+// The last `rest` (1 .. 7) outputs of a pass: one group of eight on a copy
+// of their inputs with zeros after them, so that no lane reads past the
+// pass. The lanes beyond `rest` belong to no output and are dropped.
+void last_outputs(const nonzero_taps& chain, const float* taps, const float* stream,
+                  const double* wide, int rest, float* out) {
+  float padded_stream[8 + band_taps - 1] = {};
+  double padded_wide[8 + band_taps - 1] = {};
+  for (int k = 0; k < rest + band_taps - 1; ++k) {
+    padded_stream[k] = stream[k];
+    padded_wide[k] = wide[k];
+  }
+  float lanes[8];
+  outputs_in_lanes<1>(chain, taps, padded_stream, padded_wide, lanes);
+  for (int n = 0; n < rest; ++n) out[n] = lanes[n];
+}
+
 }  // namespace
 
 int fir_lanes_avx512(const double* taps_wide, const float* taps, const float* stream,
@@ -93,10 +109,13 @@
     }
   }
   if (chain.count == 0) return 0;  // every output by the reference
-  return detail::in_lane_blocks(
+  const int done = detail::in_lane_blocks(
       count, 8 * groups_at_once,
       [&](int n) { outputs_in_lanes<groups_at_once>(chain, taps, stream + n, wide + n, out + n); },
       8, [&](int n) { outputs_in_lanes<1>(chain, taps, stream + n, wide + n, out + n); });
+  if (done >= count) return done;
+  last_outputs(chain, taps, stream + done, wide + done, count - done, out + done);
+  return count;
 }
 
 }  // namespace pitchshift
